The UTF-8 scanning helpers report their findings as bare numbers that the surrounding code has to interpret. A lead byte that can never begin a sequence is signalled by a length of 0, and a scanned sequence is only a length and a flag. Each of the three loops over sequences therefore advances its input by hand, and two of them also cut out the text themselves. Forgetting the advance would make a loop run forever. Please make these results say directly what they mean, and keep the bookkeeping in one place. The output for any input must stay the same.

The scanner works in two steps. `classify` looks at one byte and returns a `LeadByte`, which holds the length of the whole sequence and the range allowed for the second byte. `next_sequence` uses that to find how far the sequence at the front of `rest` reaches, and returns a `Sequence` made of a length and a `valid` flag. Both results are correct, but neither says plainly what it means, so the code around them has to translate.

The first translation is the value 0. For a byte from 0x80 to 0xC1, or from 0xF5 upwards, `classify` returns `{0, 0, 0}`, and only the comment on `length` explains that this means "no sequence can begin here". A `LeadByte` that describes no lead byte is an odd value to have. The zeros in its range fields look like data, and they also appear in the ASCII result `{1, 0, 0}`, where they mean something else: no second byte exists to be checked.

The second translation happens in the loops. `next_sequence` takes its view by value and returns a length, so `decode_lossy`, `printable` and `is_valid` each end their loop body with `bytes.remove_prefix(sequence.length)`. The first two also call `bytes.substr(0, sequence.length)` to get the text that the scanner has just walked over. The advance is the risky part. If a new loop left it out, `bytes` would never become empty, and valid input would keep that loop running forever. Nothing in the signature of `next_sequence` warns about that.

For the lead byte, `std::optional<LeadByte>` is the natural replacement. The file already returns `std::nullopt` from `path_from_text` when there is nothing to return, so the convention is not new here. An empty optional separates "not a lead byte" from every real description, and the comment on `length` no longer has to carry a special case. The returns then have to name `LeadByte` explicitly, because an optional cannot be built from a bare list of three numbers. That is slightly longer, but each line still reads as one row of the table.

For the sequence, I let the scanner consume what it reports. It becomes `take_sequence`, it takes `rest` by reference, and the `Sequence` it returns holds the bytes themselves as a `std::string_view` instead of their length. A small local lambda, `take`, cuts the view and advances `rest`, so both return points go through the same two operations. I rename the function because it now changes its argument, and a name starting with "next" would hide that from someone reading a loop.

I considered a range with its own iterator, so that the loops could be range-based. It would need an iterator type and an end marker, and it would have to either cache the current sequence or scan it twice. That is a lot of machinery for three short loops. A helper that calls a callback for each sequence is smaller, but `is_valid` returns at the first invalid sequence, so the callback would need a way to stop the walk. Keeping the `while (!bytes.empty())` loops and making the step inside them complete is the simplest form that removes the repetition.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today `classify` returns `{3, 0x80, 0xBF}` for E2, 82 fits the range, and 41 is no continuation byte, so `next_sequence` returns a length of 2 with `valid` false. `decode_lossy` appends `replacement` and then removes two bytes itself. With `take_sequence`, the result holds the view E2 82 with `valid` false, and `bytes` is already down to 41 when the call returns. In both versions the next round appends A, so the text is one replacement character followed by A.

The single byte FF shows the other path. Today it gives `{0, 0, 0}`, the test `lead.length == 0` succeeds, and the result is `{1, false}`. Afterwards `classify` returns `std::nullopt` and `take(1, false)` returns the one-byte view and consumes it. `decode_lossy` gives one replacement character either way, and `is_valid` gives false. The early return does become more important, though. At present the code after it would also arrive at length 1 and false for a zero length, whereas dereferencing an empty optional is undefined behaviour. The `!lead` check therefore has to come before any use of `lead->length`.

Lifetime deserves a look, since `Sequence` now holds a view. `substr` on a `std::string_view` copies no characters, so `sequence.bytes` points into the same storage that the caller passed in. Advancing `bytes` changes only that local view and leaves the characters alone. In `printable`, the sequence is still safe to pass to `code_point_of` and to `text.append` after the step has moved on. The public functions take their views by value, so consuming them has no effect on the caller's own view.

Empty input behaves as before. The loops test `bytes.empty()` before the first step, so `is_valid` returns true and the two text functions return an empty string. The scanner reads byte 0 without a check, both now and afterwards, so it needs a non-empty `rest`. That requirement is unwritten today, and I put it in the comment above `take_sequence`. I prefer this to an optional result for the end of input, because a sequence that is absent and a sequence that is invalid would be easy to confuse in a loop condition.

The comments have to follow the code. The remark about 0 goes from `LeadByte::length`, the comment above `classify` says when it returns nothing, and the one above the scanner says that it takes the sequence off the front of `rest`. The explanation of the maximal subpart stays, because that rule is unchanged. The exported functions keep their signatures, so callers such as the fault messages of the command-line parser and the validity check in `perch.cpp` need no attention.

The existing tests already compare `decode_lossy` with an expected text for a table of byte strings, and check that `is_valid` is true exactly when the input equals that text. That is the right contract to hold this to. The cases that matter most are a byte that can never lead, a sequence cut off by the end of the input, and one cut off by an ordinary character, since these go through both return points and show whether the advance is right. For `printable`, a useful case is a valid multi-byte character next to an escaped control character and an invalid byte, because that passes through all three branches of its loop.

@@ -10,33 +10,34 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct LeadByte {
-    std::size_t length; // of the whole sequence; 0 for a byte that can never begin one
+    std::size_t length; // of the whole sequence
     std::uint8_t second_low;
     std::uint8_t second_high;
 };
 
 // The second byte's range excludes overlongs (after E0, F0), surrogates (after ED) and code points
 // above U+10FFFF (after F4), so that a bad sequence is cut at the first byte that makes it bad.
-LeadByte classify(std::uint8_t byte) {
+// Returns nothing for a byte that can never begin a sequence.
+std::optional<LeadByte> classify(std::uint8_t byte) {
     if (byte < 0x80)
-        return {1, 0, 0};
+        return LeadByte{1, 0, 0};
     if (byte < 0xC2)
-        return {0, 0, 0};
+        return std::nullopt;
     if (byte < 0xE0)
-        return {2, 0x80, 0xBF};
+        return LeadByte{2, 0x80, 0xBF};
     if (byte == 0xE0)
-        return {3, 0xA0, 0xBF};
+        return LeadByte{3, 0xA0, 0xBF};
     if (byte == 0xED)
-        return {3, 0x80, 0x9F};
+        return LeadByte{3, 0x80, 0x9F};
     if (byte < 0xF0)
-        return {3, 0x80, 0xBF};
+        return LeadByte{3, 0x80, 0xBF};
     if (byte == 0xF0)
-        return {4, 0x90, 0xBF};
+        return LeadByte{4, 0x90, 0xBF};
     if (byte < 0xF4)
-        return {4, 0x80, 0xBF};
+        return LeadByte{4, 0x80, 0xBF};
     if (byte == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+        return LeadByte{4, 0x80, 0x8F};
+    return std::nullopt;
 }
 
 bool is_continuation(std::uint8_t byte) {
@@ -44,29 +45,35 @@
 }
 
 struct Sequence {
-    std::size_t length;
+    std::string_view bytes;
     bool valid;
 };
 
-// The sequence that begins `rest`: a whole valid one, or else its maximal subpart, the longest
-// prefix that a valid sequence could start with (at least the first byte).
-Sequence next_sequence(std::string_view rest) {
+// Takes the sequence that begins `rest` off its front: a whole valid one, or else its maximal
+// subpart, the longest prefix that a valid sequence could start with (at least the first byte).
+// `rest` must not be empty.
+Sequence take_sequence(std::string_view& rest) {
+    const auto take = [&](std::size_t length, bool valid) {
+        const Sequence sequence{rest.substr(0, length), valid};
+        rest.remove_prefix(length);
+        return sequence;
+    };
     const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
-    const LeadByte lead = classify(byte_at(0));
-    if (lead.length == 0) {
-        return {1, false};
+    const std::optional<LeadByte> lead = classify(byte_at(0));
+    if (!lead) {
+        return take(1, false);
     }
     std::size_t length = 1;
-    while (length < lead.length && length < rest.size()) {
+    while (length < lead->length && length < rest.size()) {
         const std::uint8_t byte = byte_at(length);
         const bool fits =
-            length == 1 ? lead.second_low <= byte && byte <= lead.second_high : is_continuation(byte);
+            length == 1 ? lead->second_low <= byte && byte <= lead->second_high : is_continuation(byte);
         if (!fits) {
             break;
         }
         ++length;
     }
-    return {length, length == lead.length};
+    return take(length, length == lead->length);
 }
 
 void append_code_point(std::string& out, char32_t point) {
@@ -155,9 +162,8 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence sequence = next_sequence(bytes);
-        text.append(sequence.valid ? bytes.substr(0, sequence.length) : replacement);
-        bytes.remove_prefix(sequence.length);
+        const Sequence sequence = take_sequence(bytes);
+        text.append(sequence.valid ? sequence.bytes : replacement);
     }
     return text;
 }
@@ -166,27 +172,23 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence sequence = next_sequence(bytes);
-        const auto bytes_of_sequence = bytes.substr(0, sequence.length);
+        const Sequence sequence = take_sequence(bytes);
         if (!sequence.valid) {
             text.append(replacement);
-        } else if (const auto point = code_point_of(bytes_of_sequence); steers_the_terminal(point)) {
+        } else if (const auto point = code_point_of(sequence.bytes); steers_the_terminal(point)) {
             append_escaped(text, point);
         } else {
-            text.append(bytes_of_sequence);
-        }
-        bytes.remove_prefix(sequence.length);
+            text.append(sequence.bytes);
+        }
     }
     return text;
 }
 
 bool is_valid(std::string_view bytes) {
     while (!bytes.empty()) {
-        const Sequence sequence = next_sequence(bytes);
-        if (!sequence.valid) {
+        if (!take_sequence(bytes).valid) {
             return false;
         }
-        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
